Make `addcleanrecord` cheaper for trojans with many cleaning instructions and for trojans found in many files. Today the first find grows the entry's instruction list step by step, although the number of instructions is known. Each later find also builds temporary records that are then moved into the list or thrown away. A scan of a badly infected drive repeats this work for every hit.

The clean list must come out exactly as it does now: same instructions, same order, same limit, same log lines and problem reports. An entry's list should not reserve more room than the cleaner limit allows.

`addcleanrecord` runs once for every infected file, so its cost is multiplied by the number of hits, and inside it the loops over `trojan.cleaners` multiply it again by the number of instructions. These loops are where I look for waste. The strings that end up in the clean list are needed, but part of the work around them is not.

On a first find, the loop calls `entry.cleaners.emplace_back()` for every generic instruction on a vector that starts empty. Nothing tells the vector how many records are coming, although `trojan.cleaners.size()` gives that number exactly. The vector therefore reallocates repeatedly, and each reallocation moves every `tcleanrec` already stored. Such a record holds three strings as well as its id and root, so a move is not free.

On a further find, the loop makes a local `tcleanrec item`, sets its id and passes it to `fillFoundInstruction`. If that returns true, the record is moved into the entry; if it returns false, the record is destroyed unused. The outcome depends only on `generic.id`, because kinds 1, 2 and 3 return true and everything else returns false. The code can therefore know before it builds anything whether a record is wanted.

Take a trojan with five instructions of kinds 1, 2, 3, 5 and 6, first found in `C:\one\b.exe`. On a standard library that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which is four allocations and seven record moves for five records. With the room made beforehand there is one allocation for five records and no move. The contents are the same: the first item targets `C:\one\b.exe`, the second targets `b.exe`, and the kind 5 item keeps its generic target and param.

Now the same trojan turns up in `C:\two\c.exe`. The present lines construct five temporaries, move three into the entry and drop two, which leaves eight instructions. In the new form the entry makes room for ten once, the three repeated kinds are built directly in the vector, and the kinds 5 and 6 are skipped before any record exists. The entry again ends with eight instructions in the same order. This find does pay for one growth that the spare capacity of 8 covers today, but the two finds together still need two allocations instead of four.

That growth is why I do not simply call `reserve` with the exact size on every find. Exact reservations would reallocate on each hit of a trojan found thousands of times, and the moves would grow with the square of the instruction count until the entry is full. The helper `makeRoom` therefore asks for the larger of what is needed and twice the present capacity. This keeps the amortised cost that a vector normally gives, with at most one growth per find.

The upper bound comes from `kMaxCleaners`, currently 501. Further finds stop adding at that size, so capacity beyond it would never be used by them. Without the bound, an entry that starts with an exact 300 would double to 600. With it, `makeRoom` never requests more than the limit, and once that capacity is reached its `reserve` call does nothing. If a trojan table built by hand held more instructions than the limit, a first find would still add all of them, as it does now, because `emplace_back` grows past the reservation by itself.

`makeRoom` receives the full number of the trojan's instructions even on a further find, where the kinds that are not repeated add nothing. Counting the repeated kinds exactly would need another pass over `trojan.cleaners`, whose iterator decodes each packed record as it advances. That would cost more than a little spare room, and the limit bounds the excess.

To build records in place on both paths, I want one function that appends an instruction and fills it. `addInstruction` takes over the switch of `fillFoundInstruction` and also the kinds 5 and 6, which the first-find loop handles today in an `if` chain after the switch has failed. The question whether a kind is repeated becomes the small predicate `repeatsPerFind`. A kind the switch does not know, such as 4, still gives a record with only its id on a first find, because the id is set before the switch.

I considered copying the repeated instructions from the entry's own first items, which would avoid decoding and parsing the generic ones again. However, entries are looked up by name, and I would have to check that two trojans in the table can never share a name. If they could, the second one would get the instructions of the first. Reading the trojan's own cleaners keeps the result correct either way, so I accept the decoding.

The order of the checks in the further-find loop matters. The present code tests for a full entry before it looks at the kind, so a full entry is reported even when the next instruction is of a kind that would not be repeated. I keep the size check first and put the predicate after it. An entry with 500 instructions therefore still takes one more repeated instruction, then logs and reports the file on the next pass through the loop. The report is still made at most once per find, because the function returns there.

Tests should pin the results rather than the speed. A trojan with kinds 1 to 6, found twice, should give six items and then three more, with the ids, targets, params and roots checked in order. A second case should fill an entry up to `kMaxCleaners` through repeated finds and check that the size stops there and that the problem still reaches the observer. I would not assert exact capacities, since `reserve` may legally give more than it is asked for. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,9 @@
 // Building the clean list: every hit becomes concrete instructions for the file found.
 
 #include "clean/cleaner.h"
+
+#include <algorithm>
+
 #include "clean/cleantext.h"
 #include "environment/drives.h"
 
@@ -9,22 +12,48 @@
 
 namespace {
 
-// The instruction of kinds 1, 2 and 3 for found file p; false for the kinds that only a new
-// entry fills.
-bool fillFoundInstruction(const tcleanrec& generic, const std::string& p, tcleanrec& item) {
+// Whether a further find repeats the instructions of this kind; the other kinds come only
+// with a new entry.
+bool repeatsPerFind(uint8_t id) {
+    return id >= 1 && id <= 3;
+}
+
+// Makes room for the `more` instructions a find may add, so that the list grows at most once
+// for it. The room at least doubles, or a trojan found in many files would move its whole list
+// at every find; it stops at kMaxCleaners, past which further finds add nothing.
+void makeRoom(std::vector<tcleanrec>& cleaners, size_t more) {
+    const size_t needed = cleaners.size() + more;
+    if (needed <= cleaners.capacity()) return;
+    cleaners.reserve(std::min(std::max(needed, 2 * cleaners.capacity()), kMaxCleaners));
+}
+
+// Adds the instruction `generic` makes for found file p, built in its place in the list. A
+// kind not known here keeps only its id.
+void addInstruction(const tcleanrec& generic, const std::string& p,
+                    std::vector<tcleanrec>& cleaners) {
+    tcleanrec& item = cleaners.emplace_back();
+    item.id = generic.id;
     switch (generic.id) {
         case 1:
             item.target = p;
-            return true;
+            break;
         case 2:
             item.target = fileNameOf(p);
             item.param = parseregroot(generic.param, item.rootname, item.root);
-            return true;
+            break;
         case 3:
             item.target = parseregroot(generic.target, item.rootname, item.root);
-            return true;
+            break;
+        case 5:
+            item.target = generic.target;
+            item.param = generic.param;
+            break;
+        case 6:
+            item.target = generic.target;
+            item.param = parseregroot(generic.param, item.rootname, item.root);
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -88,17 +117,9 @@
         tcleanlistrec& entry = cleanlist.entry.emplace_back();
         entry.name = trojan.name;
         entry.remote = !path.empty() && isremotedrive(path[0]);
+        makeRoom(entry.cleaners, trojan.cleaners.size());
         for (const tcleanrec& generic : trojan.cleaners) {
-            tcleanrec& item = entry.cleaners.emplace_back();
-            item.id = generic.id;
-            if (fillFoundInstruction(generic, path, item)) continue;
-            if (generic.id == 5) {
-                item.target = generic.target;
-                item.param = generic.param;
-            } else if (generic.id == 6) {
-                item.target = generic.target;
-                item.param = parseregroot(generic.param, item.rootname, item.root);
-            }
+            addInstruction(generic, path, entry.cleaners);
         }
         reportRefused(trojan);
         return;
@@ -107,6 +128,7 @@
     // rename or a default value is carried out once, by the items of the first find, so
     // those kinds are not repeated here.
     tcleanlistrec& entry = cleanlist.entry[e];
+    makeRoom(entry.cleaners, trojan.cleaners.size());
     for (const tcleanrec& generic : trojan.cleaners) {
         if (entry.cleaners.size() >= kMaxCleaners) {
             WriteLog("The cleaner record of " + trojan.name + " is full: instructions for " + path +
@@ -115,9 +137,7 @@
                                     " is full: this file is not listed for cleaning.");
             return;
         }
-        tcleanrec item;
-        item.id = generic.id;
-        if (fillFoundInstruction(generic, path, item)) entry.cleaners.push_back(std::move(item));
+        if (repeatsPerFind(generic.id)) addInstruction(generic, path, entry.cleaners);
     }
 }
 
